The UTF-8 rules in the text codec are written out by hand more than once. The decoder has a separate branch for each multibyte length, and the encoder repeats the same lead-byte marks and the 0x800 boundary in branches of its own. A mistake in one of these numbers would make the two directions disagree about player names and other text. Please let decoding and encoding draw the lead-byte marks, sequence lengths and smallest values of multibyte characters from one shared description. Accepted input, refused input and produced bytes must stay exactly as they are.

DecodeOne classifies a non-ASCII lead byte with three branches of identical shape. Each one tests the top bits and then assigns extra, value and least. Only the constants differ: 0xE0, 0xC0, 0x1F, 1 and 0x80 for the two-byte form, and the corresponding sets for three and four bytes. To check that the branches are right, a reader has to compare fifteen numbers spread over eighteen lines.

AnsiToUtf8 holds a second copy of part of the same knowledge. It tests c against 0x800, writes 0xC0 or 0xE0 as the lead mark, and spells out the shifts of 6 and 12 for each length. Nothing ties these numbers to the ones in DecodeOne, although the two functions must agree. The score service passes names and passwords through the decoding side and returns the series through AnsiToUtf8, so both directions matter to the program.

The cause is that the multibyte forms of UTF-8 are data, but the code expresses them as control flow. I describe each form once, in a small MultibyteForm structure with mark, payload, extra and least, and keep the three forms in the constant array kMultibyteForms. The decoder then looks up a form by lead byte, and the encoder chooses one by value.

The structure needs no separate mask field. In a lead byte, the bits that are not payload are exactly the bits that identify the form: the complement of 0x1F within a byte is 0xE0, that of 0x0F is 0xF0, and that of 0x07 is 0xF8. The test (lead & ~each.payload) == each.mark is therefore the same comparison as today. The integer promotion behind ~ sets higher bits as well, but lead is an unsigned char and has no bits there, so they drop out.

Take "é" as the bytes C3 A9. Today 0xC3 & 0xE0 is 0xC0, so the first branch sets extra to 1, value to 0x03 and least to 0x80. With the array, 0xC3 & ~0x1F is also 0xC0, the first form matches, and the same three values come out of it. The continuation loop then produces 0xE9 in both cases. For the ill-formed pair C0 80, the result is 0, which is below 0x80, so the overlong check still refuses it.

Bytes that cannot start a character need the same care. A stray 0x80 stays 0x80 under all three masks and equals no mark, and 0xF8 stays 0xF8 under the widest mask, which is not 0xF0. The lookup then reaches the end of the array and DecodeOne returns false, as the final else does now. A lead of 0xF5 does match the four-byte form, both today and afterwards, and is left to the existing check against 0x10FFFF. No byte can match two forms, so the order of the array does not affect decoding.

On the encoding side, the two multibyte branches become one. The form is the first one when c is below the least of the second, and the second one otherwise. The lead byte is the mark combined with c shifted right by six bits per continuation byte, and a short loop writes the continuation bytes from the highest six bits to the lowest. The four-byte form is never needed here, because a char16_t is at most 0xFFFF, as the comment above the loop already says.

For the unit 0x20AC, the present code writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. With the second form, extra is 2, so the lead uses a shift of 12 and the loop uses shifts of 6 and 0, giving the same three bytes. At the boundary, 0x7FF still becomes DF BF and 0x800 still becomes E0 A0 80.

I considered making the encoder search the array as well, but a single comparison is enough for two reachable forms and is easier to read. I also leave the ASCII case as its own branch in both functions, since a one-byte character has no mark and no continuation bytes, and a fourth array entry would only complicate the structure. The continuation format itself, 0x80 with six bits of value, still appears in both directions. It is the same for each length, so it is not what makes the branches multiply.

Besides the shared description, the only addition outside these functions is the algorithm header for std::find_if. Tests should pin down behaviour, not structure: one round trip per length that AnsiToUtf8 can produce, a well-formed four-byte character that counts as one in Utf8Length, and refusal of C0 80, of a lone 80, of F8 as a lead and of a sequence cut short. Each of these should give the same result before and after the change, which is the whole requirement here.

@@ -3,6 +3,7 @@
 
 #include "foundation/XBStr.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace plk::server
@@ -10,14 +11,28 @@
 namespace
 {
 
+// A multibyte form of UTF-8. Its lead byte is mark combined with the first bits of the value,
+// which lie under payload; extra continuation bytes with six bits each follow. least is the
+// smallest value that needs the form.
+struct MultibyteForm
+{
+    unsigned char mark;
+    unsigned char payload;
+    std::size_t extra;
+    char32_t least;
+};
+
+constexpr MultibyteForm kMultibyteForms[] = {
+    {0xC0, 0x1F, 1, 0x80},
+    {0xE0, 0x0F, 2, 0x800},
+    {0xF0, 0x07, 3, 0x10000},
+};
+
 // Decodes one character at text[at]; false on any ill-formed sequence (overlong forms,
 // surrogates and values above U+10FFFF included).
 bool DecodeOne(std::string_view text, std::size_t& at, char32_t& out)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t extra = 0;
-    char32_t value = 0;
-    char32_t least = 0;
     // An ASCII byte is a whole character. Otherwise the lead byte's top bits give the number of
     // continuation bytes, and least is the smallest value that needs that many, which catches
     // overlong forms.
@@ -27,29 +42,13 @@
         ++at;
         return true;
     }
-    if ((lead & 0xE0) == 0xC0)
-    {
-        extra = 1;
-        value = lead & 0x1F;
-        least = 0x80;
-    }
-    else if ((lead & 0xF0) == 0xE0)
-    {
-        extra = 2;
-        value = lead & 0x0F;
-        least = 0x800;
-    }
-    else if ((lead & 0xF8) == 0xF0)
-    {
-        extra = 3;
-        value = lead & 0x07;
-        least = 0x10000;
-    }
-    else
-    {
-        // A continuation byte (10xxxxxx) or a lead of the form 11111xxx cannot start a character.
+    const auto* form = std::find_if(std::begin(kMultibyteForms), std::end(kMultibyteForms),
+        [lead](const MultibyteForm& each) { return (lead & ~each.payload) == each.mark; });
+    // A continuation byte (10xxxxxx) or a lead of the form 11111xxx cannot start a character.
+    if (form == std::end(kMultibyteForms))
         return false;
-    }
+    const std::size_t extra = form->extra;
+    char32_t value = lead & form->payload;
     // The last continuation byte at at + extra must be inside text, so a sequence cut off by the
     // end of text fails.
     if (at + extra >= text.size())
@@ -64,7 +63,7 @@
         // refused as overlong.
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < form->least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return false;
     out = value;
     at += extra + 1;
@@ -102,16 +101,12 @@
         {
             utf8.push_back(static_cast<char>(c));
         }
-        else if (c < 0x800)
-        {
-            utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
         else
         {
-            utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            const MultibyteForm& form = kMultibyteForms[c < kMultibyteForms[1].least ? 0 : 1];
+            utf8.push_back(static_cast<char>(form.mark | (c >> (6 * form.extra))));
+            for (std::size_t left = form.extra; left-- > 0;)
+                utf8.push_back(static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F)));
         }
     }
     return utf8;
